ASF files whose header states no play duration, as recordings of live streams often do, are reported with a duration of 0, even when the size of the media data and the bitrate are known. In the same way a video stream without its own bitrate reports a byte rate of 0, and an audio stream whose format gives no average byte rate reports 0 and gets no computed block time. Please report reasonable estimates in these cases when the header holds enough to derive them. Values the header does state must be reported as they are today.

The duration in the info records comes from `duration_of`, which subtracts `fp.preroll` from `fp.play_duration` and returns 0 when the play duration is not larger than the preroll. That test protects the unsigned subtraction, but it also catches a header in which `play_duration` is simply 0. Such a file may hold minutes of media, and it is then reported exactly like an empty one.

This matters to the thumbnail front end, which creates this reader and asks it for the details of each stream. Its result codes list a time past the duration as an argument error, so with a duration of 0 a request for a picture from the middle of the file is probably refused.

The rates have the same kind of gap. `swmfd_get_info_vid` derives `byte_rate` from `data_bitrate` alone, and `swmfd_get_info_aud` copies `avg_bytes` alone. The frame time that `swmfd_create` computes for audio is also skipped when `avg_bytes` is 0. Each place looks at one field, although another field of the parsed header may answer the question.

For the duration I divide the size of the media data by a byte rate for the whole file. The size is the distance from `first_packet` to the smaller of `data_end` and `file_size`. The rate is `fp.max_bitrate` divided by eight, and when that gives 0, it is the sum of the rates of the streams. All of this is already in memory after the header parse, so the estimate needs no further I/O.

The obvious alternative is to load the last data packet and use its send time. That would be more exact, but it means opening a stream and reading from the end of the source during create, and it needs a reliable position for the last packet. I don't want create to gain a new way to be slow or to fail for the sake of a fallback value. `fp.send_duration` is another candidate, but a header that could not state its play duration probably has no trustworthy send duration either.

I also decide against writing the estimate into `fp.play_duration`. That would make `duration_of` work almost unchanged, but the field would no longer say what the file says, and other code of the reader may depend on it. `duration_of` therefore computes the estimate when it is asked. Both the create record and the audio record go through that function, so they agree.

The condition for the estimate is exactly `play == 0`. A play duration that is stated but no longer than the preroll still gives 0, because there the header does make a statement. I do not subtract the preroll from the estimate: the preroll is a buffering delay included in the stated play duration, while the data size measures only the media itself.

Take `first_packet` 5050, `data_end` 105050, a file at least that long, a preroll of 30,000,000, a `play_duration` of 0 and a `max_bitrate` of 128,000. Today 0 is not larger than the preroll, so the duration is 0. With the estimate, 100,000 bytes at 16,000 bytes per second give 62,500,000 units, or 6.25 seconds. If the play duration is 50,000,000, the result is 20,000,000 both before and after.

Limiting the end by `file_size` covers a recording that was cut off. If the same file ends at byte 65,050, only 60,000 bytes are left and the estimate is 37,500,000. When the source cannot tell its size, `file_size` is `UINT64_MAX`, so the minimum simply picks `data_end`. If no packet data lies between the two positions, or no rate is known, the duration stays 0.

The arithmetic needs some care, because a damaged header can contain a huge `data_end`. Multiplying the byte count by 10,000,000 first could wrap, so I convert whole seconds and the remainder separately and return `INT64_MAX` when the seconds alone would exceed it. The remainder is smaller than the rate, and the rate is at most the sum of eight 32-bit values, so that product fits in 64 bits. The existing clamp to `INT64_MAX` moves into a small helper that both paths share.

Summing stream rates is only honest when each audio and video stream has one. With one missing, the sum would be too low and the duration too long, so in that case I treat the sum as unknown. A command stream without a rate is different: it carries so little data that counting it as 0 does no harm. `max_bitrate` goes first because it describes the whole file. As it is probably a peak value, it tends to make the estimate short rather than long, which is the safer error when the duration limits seek requests.

For the info records, a stream without a rate of its own gets what `max_bitrate` leaves after the other streams. With a `max_bitrate` of 1,000,000 and one audio stream at 16,000 bytes per second, a video stream whose `data_bitrate` is 0 reports 109,000 instead of 0. If another audio or video stream also lacks a rate, or the others already use up the total, the result stays 0. A nonzero `data_bitrate` still goes through the present expression for video, so stated values keep their results.

For audio, `avg_bytes` stays the first choice, followed by the stream's `data_bitrate`, and the record falls back to the remainder last. The frame time in create uses only the first two, because a remainder derived from a peak is too rough to time blocks with. A block of 2230 bytes with `avg_bytes` 0 and a `data_bitrate` of 128,000 gets about 1,393,750 units, the same as the stated 16,000 bytes per second gives, whereas today it gets no computed time.

Tests should pin the 62,500,000 case, the truncated file and a play duration shorter than the preroll that still yields 0. They should also cover a file without `max_bitrate`, once with a rate for each stream and once with a video rate missing, and the video remainder of 109,000. One more case should set `avg_bytes` and a different `data_bitrate` together and expect `avg_bytes` back, since that proves the fallback never overrides a stated value.

@@ -1,6 +1,9 @@
-// ASF reader create and delete, the info records and the codec data.
+// ASF reader create and delete, the info records and the codec data, with estimates for a
+// duration or a rate that the header leaves out.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "asf_internal.h"
 #include "sreaders/stags_fill.h"
@@ -11,14 +14,69 @@
   return sthmb_tag_ok(d, SWMFD_TAG);
 }
 
+// A count of 100 ns units as the signed time of the info records.
+int64_t to_time(uint64_t v) {
+  return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
+}
+
+// Bytes per second given for the stream itself, 0 when there are none. The average of the audio
+// format goes before the bitrate, which may be a peak.
+uint32_t byte_rate_of(const swmfds &s) {
+  if (s.kind == SWMFD_KIND_AUDIO && s.avg_bytes != 0) return s.avg_bytes;
+  return s.data_bitrate >> 3;
+}
+
+// Adds up the bytes per second of the streams except slot `skip`; -1 skips none. False when an
+// audio or video stream has no rate, because the sum would be too low. A command stream without
+// one carries next to nothing and counts as 0.
+bool sum_byte_rates(const swmfd *d, int skip, uint64_t *sum) {
+  *sum = 0;
+  for (int i = 0; i < d->stream_count; ++i) {
+    if (i == skip) continue;
+    uint32_t rate = byte_rate_of(d->slots[i]);
+    if (rate == 0 && d->slots[i].kind != SWMFD_KIND_COMMAND) return false;
+    *sum += rate;
+  }
+  return true;
+}
+
+// Bytes per second of the whole file: the File Properties value, else the sum of the streams, else
+// 0.
+uint64_t file_byte_rate(const swmfd *d) {
+  uint64_t rate = d->fp.max_bitrate >> 3;
+  if (rate != 0) return rate;
+  return sum_byte_rates(d, -1, &rate) ? rate : 0;
+}
+
+// Size of the packet data that is really there: a recording that was cut off ends before data_end.
+// An unknown file size is UINT64_MAX and so never the smaller one.
+uint64_t media_bytes(const swmfd *d) {
+  uint64_t end = std::min(d->data_end, d->file_size);
+  if (d->first_packet <= 50 || end <= d->first_packet) return 0;
+  return end - d->first_packet;
+}
+
+// Duration from the data size and the byte rate, 0 when either is unknown: 100,000 bytes at 16,000
+// bytes per second give 62,500,000. Whole seconds and the remainder are converted separately, so
+// that a huge size from a damaged header does not wrap.
+int64_t estimate_duration(const swmfd *d) {
+  const uint64_t unit = STHMB_TIME_PER_SECOND;
+  uint64_t bytes = media_bytes(d), rate = file_byte_rate(d);
+  if (rate == 0) return 0;
+  uint64_t seconds = bytes / rate;
+  if (seconds > INT64_MAX / unit) return INT64_MAX;
+  return to_time(seconds * unit + bytes % rate * unit / rate);
+}
+
 // The play duration includes the preroll. Testing first keeps the unsigned difference from
 // wrapping: 50,000,000 less 30,000,000 gives 20,000,000 (2 seconds), and a preroll as long as the
-// play time gives 0.
+// play time gives 0. A header without a play duration, common for recorded live streams, gets an
+// estimate; the preroll is no part of that.
 int64_t duration_of(const swmfd *d) {
   uint64_t play = d->fp.play_duration, pre = d->fp.preroll;
+  if (play == 0) return estimate_duration(d);
   if (play <= pre) return 0;
-  uint64_t v = play - pre;
-  return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
+  return to_time(play - pre);
 }
 
 void add_region(swmfd_info *info, int32_t kind, uint64_t start, uint64_t size) {
@@ -49,6 +107,17 @@
 const swmfds *slot_of(const swmfd *d, int i, int kind) {
   if (!ok(d) || i < 0 || i >= d->stream_count || d->slots[i].kind != kind) return nullptr;
   return &d->slots[i];
+}
+
+// Bytes per second for the info record of slot i: the stream's own rate, else what the file's
+// bitrate leaves after the other streams. 0 when another stream's rate is missing too or nothing
+// is left.
+uint32_t info_byte_rate(const swmfd *d, int i) {
+  uint32_t own = byte_rate_of(d->slots[i]);
+  if (own != 0) return own;
+  uint64_t total = d->fp.max_bitrate >> 3, others = 0;
+  if (!sum_byte_rates(d, i, &others) || others >= total) return 0;
+  return static_cast<uint32_t>(total - others);
 }
 }  // namespace
 
@@ -76,9 +145,11 @@
     s.tag = SWMFDS_TAG;
     s.owner = d;
     // Fills in the frame time when no Extended Stream Properties gave one: a block of 2230 bytes
-    // at 16,000 bytes per second lasts about 1,393,750 units.
-    if (s.kind == SWMFD_KIND_AUDIO && s.avg_time_per_frame == 0 && s.avg_bytes != 0) {
-      float t = static_cast<float>(s.block_align) / static_cast<float>(s.avg_bytes) * 10000000.0f;
+    // at 16,000 bytes per second lasts about 1,393,750 units. Only a rate given for the stream
+    // itself is used; the remainder of the file's bitrate is too rough to time blocks with.
+    uint32_t rate = byte_rate_of(s);
+    if (s.kind == SWMFD_KIND_AUDIO && s.avg_time_per_frame == 0 && rate != 0) {
+      float t = static_cast<float>(s.block_align) / static_cast<float>(rate) * 10000000.0f;
       s.avg_time_per_frame = static_cast<int64_t>(t);
     }
   }
@@ -135,7 +206,10 @@
   out->height = static_cast<int32_t>(s->height);
   out->bits = s->bit_count;
   out->seek = d->index_usable;
-  out->byte_rate = static_cast<int32_t>(s->data_bitrate) >> 3;
+  // Without a stated bitrate the other streams are taken off the file's: 1,000,000 bits per second
+  // with audio at 16,000 bytes per second leave 109,000 bytes per second.
+  out->byte_rate = s->data_bitrate != 0 ? static_cast<int32_t>(s->data_bitrate) >> 3
+                                        : static_cast<int32_t>(info_byte_rate(d, i));
   // Rounded to the nearest whole rate: 333,667 units give 29.97 and so 30. An unknown frame time
   // leaves fps at 0.
   if (s->avg_time_per_frame > 0) {
@@ -160,7 +234,8 @@
   out->sample_rate = static_cast<int32_t>(s->sample_rate);
   out->bits = s->bits;
   out->channels = s->channels;
-  out->avg_bytes = static_cast<int32_t>(s->avg_bytes);
+  // The format's own average whenever it has one, else the best rate the header allows.
+  out->avg_bytes = static_cast<int32_t>(info_byte_rate(d, i));
   out->block_align = s->block_align;
   out->duration = duration_of(d);
   out->seek = d->index_usable;
